The focus tests mostly stop once the focus has moved or a sheet has closed, so Enter could close the entry form or the goal editor without storing what was typed and they would still pass. Make them confirm the keyboard's result in the data: the entry or goal saved with its values, and one expense gone after a confirmed delete. Also cover Enter from the entry form's description and amount and from the goal's name, the focus after the entry form closes, cancelling a delete, category chips with the other activation key, and using a rebuilt control twice.

The tests I am extending drive the window with keys and then mostly ask where the focus is. That is their main job, but several of them also claim that a key did something. The entry form test is the clearest example: it types a description and an amount, presses Enter, and its last check is that `entryFormPopup` is no longer open, with the message "Enter saved". A closed popup is not a saved entry.

With the present lines, take the pass that starts from `goalBox`. The test types "Bonus" and "77", moves on, presses Return and gets `false` from the popup's `opened` property. If the form closed and threw the input away, the result would be exactly the same. With the new lines I record the size of `nwItems()` first, and afterwards require that size plus one, with a last entry whose description is "Bonus" and whose amount is 77. A form that discards its input then fails on the count.

The emergency fund box deserves the same treatment. The present code checks that Space sets `checked` on the focused box, which says nothing about the stored record. `NetWorthItem` carries `isEmergencyFund`, so I compare it with whether this pass ticked the box. It must be true in the `emergencyFundBox` pass and false in the others. The box starts unticked in this flow, because a single Space leaves it checked, so expecting false elsewhere is sound.

The comment above that test says Enter saves from the check box and drop-downs "as from its text fields", yet the loop visits only `emergencyFundBox` and `goalBox`. I add `descriptionField` and `amountField` to the loop. After the amount is typed the focus is already on the amount, so that pass needs no move. The description lies behind it, so that pass has to walk backwards. I prefer this to filling the form in a different order, because the fields are still filled in the order a person meets them.

Walking backwards is why `tabTo` takes the key as a last argument that defaults to `Qt::Key_Tab`. Existing calls keep their meaning. A separate function for going back would repeat the same loop and the same rule for matching the name on the control or its parent. Going on with Tab until the focus wraps round would depend on how many controls the popup has, whereas Backtab retraces the steps that led from the description to the amount.

The goal editor has the same two gaps. The present test types "Bike" and "900", saves from `goalTargetField`, and then looks only at the popup and the focus. I run it twice, once from the target and once from the name, and each time check that `goals()` has grown by one and that the goal named "Bike" has a target of 900. `goalFor` already finds a goal by name, so the check does not depend on where in the list the new goal lands.

For the name field I keep the item that has the focus when the sheet opens, instead of assuming an object name for it. The present test types the name straight into that item, so it must be the name field. Going back compares pointers, with the same limit of 6 presses as the way forward. An assertion then makes sure the walk really arrived before Return is pressed, so a wrong landing cannot pass as a save from the name.

The entry form also closes without anyone asking where the focus goes, although the goal test asks exactly that of its own sheet. I add the same two checks: the focus is on a visible control, and it lies within `page_networth`. I infer this from the rule stated at the top, that a closing sheet gives the focus back to something that shows. The goal test relies on the same behaviour with the same Ctrl+N to open and Return to save, so the entry form probably follows it too.

For deletes, the first card test ends when `harness.find(cardName)` returns `nullptr`. That shows the card has gone from the view, not that exactly one expense has gone from the data. I count `expItems()` before and after, and do the same in the test that checks the next card. There I also require that the focused card is not the one just deleted, since a name starting with `entryCard_` alone would accept a stale card. The first card test also gains a check that the focus is on a visible control of the expense page.

The other answer to the delete question has no test, although the comment in the present test mentions both "the question's Delete or its Cancel". Cancel is the more delicate case for the focus: the button just used is hidden and nothing is removed. The new test keeps a copy of the expenses, asks to delete, answers Cancel, and expects equal expenses, the card still findable, no question showing, and the focus on a visible control of the page. Copying an `EntryList` is cheap because copies share their chunks.

I do not know for certain on which side of Delete the Cancel button stands, nor its object name, and I do not want to guess either. The test asks `nextItemInFocusChain()` whether the item after Delete also belongs to `cardConfirm`, and presses Tab or Backtab accordingly. It then asserts that the focus is still in the question and not on Delete, so it cannot delete by mistake. I activate Cancel with Space, the ordinary key for a button.

The rebuilt row test uses each control once and, for the cases marked `sameName`, checks that the focus is on one of the same name. What it does not show is that the control made anew still responds to the keyboard and survives another rebuild. For the cases marked `sameName` I press the same key again and repeat the checks on the name and the ring. A toggle goes back to where it started and a choice stays chosen, so in both situations the control should still exist. The transfer rule delete is left out, because a second press there would act on a neighbouring rule.

The category chips are tried with Space on the expense page and with Return on the income page. If one page lost one of the two keys, the other page's case would not reveal it. I add the two missing combinations to the table. The existing cases already prove that both pages hold at least two such chips, so the new rows need nothing more from the fixture.

The loops that type text a character at a time get a small helper, because both forms now share it and the longer tests would otherwise be harder to read. I considered calling the store directly to check saving, but that would bypass the keys that are the point here. The store's data is therefore only read, before the keys and after they have done their work. No existing check is loosened: where I touch the popup check after saving, it becomes an assertion, since reading the saved entry makes no sense while the form is still open.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes as a person works: a page shown takes it, a
 // control hidden or removed passes it to its nearest neighbour, a sheet that
 // closes gives it back to something that shows, Enter saves from every field
-// of a form and unfolds a card, and the tour starts on its main button.
+// of a form and unfolds a card, and the tour starts on its main button. What
+// was saved, deleted or kept on the way is checked in the data too.
 #include "keyboard_shortcuts.h"
 #include "ui_test_support.h"
 
@@ -54,16 +55,23 @@
            where + (item->activeFocusOnTab() ? " (a control)" : " (not a control)");
 }
 
-// Presses Tab until the focused control (or the item it fills) has a name
-// starting with `prefix`; false when it never gets there.
-bool tabTo(ViewHarness& harness, const QString& prefix, int limit = 150)
+// Types `text` into the focused field, key by key.
+void typeText(ViewHarness& harness, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(harness.window(), c.toLatin1());
+}
+
+// Presses `key` (Tab, or Backtab to go back) until the focused control (or the
+// item it fills) has a name starting with `prefix`; false when it never gets there.
+bool tabTo(ViewHarness& harness, const QString& prefix, int limit = 150, Qt::Key key = Qt::Key_Tab)
 {
     for (int i = 0; i < limit; ++i) {
         QQuickItem* item = focused(harness);
         if (item && (item->objectName().startsWith(prefix) ||
                      (item->parentItem() && item->parentItem()->objectName().startsWith(prefix))))
             return true;
-        press(harness, Qt::Key_Tab, Qt::NoModifier, Wait::frame);
+        press(harness, key, Qt::NoModifier, Wait::frame);
     }
     return false;
 }
@@ -110,6 +118,7 @@
 
     ASSERT_TRUE(tabTo(harness, QStringLiteral("entryCard_")));
     const QString cardName = focused(harness)->objectName();
+    const qsizetype before = harness.session().state().expItems().size();
     press(harness, Qt::Key_Return);
     EXPECT_TRUE(focused(harness)->property("expanded").toBool()) << "Enter unfolds the card";
     press(harness, Qt::Key_Tab);
@@ -127,59 +136,130 @@
         << describe(focused(harness));
     press(harness, Qt::Key_Return);
     EXPECT_EQ(harness.find(cardName), nullptr);
+    EXPECT_EQ(harness.session().state().expItems().size(), before - 1);
+    EXPECT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
+    EXPECT_TRUE(within(focused(harness), harness.find(QStringLiteral("page_expense"))))
+        << describe(focused(harness));
+}
+
+// Cancel hides the question and the button just used, and deletes nothing: the
+// card stays, and the focus goes to a control of the page that shows.
+TEST(Focus, ACancelledDeleteKeepsTheEntryAndAVisibleFocus)
+{
+    ViewHarness harness({fixtureDir()});
+    harness.resize(1280, 800);
+    harness.session().state().setPage(QStringLiteral("expense"));
+    harness.waitUntilStill();
+    const EntryList<ExpenseItem> before = harness.session().state().expItems();
+
+    ASSERT_TRUE(tabTo(harness, QStringLiteral("entryCard_")));
+    const QString cardName = focused(harness)->objectName();
+    press(harness, Qt::Key_Return);
+    ASSERT_TRUE(tabTo(harness, QStringLiteral("cardDeleteButton"), 4));
+    press(harness, Qt::Key_Return);
+    ASSERT_TRUE(tabTo(harness, QStringLiteral("cardConfirmDeleteButton"), 3));
+    // Cancel is the question's other button, on whichever side of Delete it stands.
+    const auto inQuestion = [](const QQuickItem* item) {
+        return item && item->parentItem() && item->parentItem()->objectName() == u"cardConfirm";
+    };
+    const bool cancelFollows = inQuestion(focused(harness)->nextItemInFocusChain());
+    press(harness, cancelFollows ? Qt::Key_Tab : Qt::Key_Backtab);
+    ASSERT_TRUE(inQuestion(focused(harness))) << describe(focused(harness));
+    ASSERT_NE(focused(harness)->objectName(), QStringLiteral("cardConfirmDeleteButton"));
+    press(harness, Qt::Key_Space);
+
+    EXPECT_FALSE(harness.showing(QStringLiteral("cardConfirm")));
+    EXPECT_NE(harness.find(cardName), nullptr);
+    EXPECT_TRUE(harness.session().state().expItems() == before) << "nothing was deleted";
+    EXPECT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
+    EXPECT_TRUE(within(focused(harness), harness.find(QStringLiteral("page_expense"))))
+        << describe(focused(harness));
 }
 
 // The goal editor closes on save; the button that opened it is still there or
 // has gone with the empty list: either way the focus is on the goals page,
 // not on a hidden page's control behind it.
+// Enter saves the goal from its target and from its name.
 TEST(Focus, AClosingSheetGivesTheFocusBackToThePageShown)
 {
-    ViewHarness harness({fixtureDir()});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("expense"));
-    harness.waitUntilStill();
-    press(harness, Qt::Key_5, Qt::ControlModifier);
-    press(harness, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(popupBecomes(harness, QStringLiteral("goalEditorSheet"), true));
-    for (const QChar c : QStringLiteral("Bike"))
-        QTest::keyClick(harness.window(), c.toLatin1());
-    ASSERT_TRUE(tabTo(harness, QStringLiteral("goalTargetField"), 6));
-    for (const QChar c : QStringLiteral("900"))
-        QTest::keyClick(harness.window(), c.toLatin1());
-    press(harness, Qt::Key_Return);
-    ASSERT_TRUE(popupBecomes(harness, QStringLiteral("goalEditorSheet"), false));
-    EXPECT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
-    EXPECT_TRUE(within(focused(harness), harness.find(QStringLiteral("page_goals"))))
-        << describe(focused(harness));
-}
-
-// Enter saves the entry form from its check box and its drop-downs as from its
-// text fields; Space still ticks the box.
-TEST(Focus, EnterSavesTheEntryFormFromItsCheckBoxAndDropDowns)
-{
-    for (const char* from : {"emergencyFundBox", "goalBox"}) {
-        SCOPED_TRACE(from);
+    for (const bool fromName : {false, true}) {
+        SCOPED_TRACE(fromName ? "from the name" : "from the target");
+        ViewHarness harness({fixtureDir()});
+        harness.resize(1280, 800);
+        harness.session().state().setPage(QStringLiteral("expense"));
+        harness.waitUntilStill();
+        const qsizetype before = harness.session().state().goals().size();
+        press(harness, Qt::Key_5, Qt::ControlModifier);
+        press(harness, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(popupBecomes(harness, QStringLiteral("goalEditorSheet"), true));
+        QQuickItem* const nameField = focused(harness);
+        ASSERT_TRUE(nameField);
+        typeText(harness, QStringLiteral("Bike"));
+        ASSERT_TRUE(tabTo(harness, QStringLiteral("goalTargetField"), 6));
+        typeText(harness, QStringLiteral("900"));
+        if (fromName) {
+            for (int i = 0; i < 6 && focused(harness) != nameField; ++i)
+                press(harness, Qt::Key_Backtab, Qt::NoModifier, Wait::frame);
+            ASSERT_EQ(focused(harness), nameField) << describe(focused(harness));
+        }
+        press(harness, Qt::Key_Return);
+        ASSERT_TRUE(popupBecomes(harness, QStringLiteral("goalEditorSheet"), false));
+        EXPECT_EQ(harness.session().state().goals().size(), before + 1);
+        const std::optional<Goal> saved =
+            goalFor(QStringLiteral("Bike"), harness.session().state().goals());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->target, 900);
+        EXPECT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
+        EXPECT_TRUE(within(focused(harness), harness.find(QStringLiteral("page_goals"))))
+            << describe(focused(harness));
+    }
+}
+
+// Enter saves the entry form from its check box and its goal drop-down as from
+// its text fields, with what was typed and ticked; Space still ticks the box.
+TEST(Focus, EnterSavesTheEntryFormFromItsTextFieldsCheckBoxAndDropDown)
+{
+    struct Field {
+        const char* name;
+        Qt::Key way; // the key that leads there from the amount
+    };
+    const Field fields[] = {
+        {"descriptionField", Qt::Key_Backtab},
+        {"amountField", Qt::Key_Tab}, // there already
+        {"emergencyFundBox", Qt::Key_Tab},
+        {"goalBox", Qt::Key_Tab},
+    };
+    for (const Field& from : fields) {
+        SCOPED_TRACE(from.name);
         ViewHarness harness({fixtureDir()});
         harness.resize(1280, 800);
         // A net worth asset: the form with the check box and "Link to Goal".
+        const qsizetype before = harness.session().state().nwItems().size();
         harness.session().state().setPage(QStringLiteral("networth"));
         harness.waitUntilStill();
         press(harness, Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), true));
         press(harness, Qt::Key_Down);
         ASSERT_TRUE(tabTo(harness, QStringLiteral("descriptionField"), 12));
-        for (const QChar c : QStringLiteral("Bonus"))
-            QTest::keyClick(harness.window(), c.toLatin1());
+        typeText(harness, QStringLiteral("Bonus"));
         ASSERT_TRUE(tabTo(harness, QStringLiteral("amountField"), 12));
-        for (const QChar c : QStringLiteral("77"))
-            QTest::keyClick(harness.window(), c.toLatin1());
-        ASSERT_TRUE(tabTo(harness, QString::fromLatin1(from), 12));
-        if (QString::fromLatin1(from) == u"emergencyFundBox") {
+        typeText(harness, QStringLiteral("77"));
+        ASSERT_TRUE(tabTo(harness, QString::fromLatin1(from.name), 12, from.way));
+        const bool ticks = QString::fromLatin1(from.name) == u"emergencyFundBox";
+        if (ticks) {
             press(harness, Qt::Key_Space);
             EXPECT_TRUE(focused(harness)->property("checked").toBool()) << "Space ticks";
         }
         press(harness, Qt::Key_Return);
-        EXPECT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), false)) << "Enter saved";
+        ASSERT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), false)) << "Enter saved";
+        ASSERT_EQ(harness.session().state().nwItems().size(), before + 1);
+        const NetWorthItem saved = harness.session().state().nwItems().last();
+        EXPECT_EQ(saved.description, QStringLiteral("Bonus"));
+        EXPECT_EQ(saved.amount, 77);
+        EXPECT_EQ(saved.isEmergencyFund, ticks);
+        EXPECT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
+        EXPECT_TRUE(within(focused(harness), harness.find(QStringLiteral("page_networth"))))
+            << describe(focused(harness));
     }
 }
 
@@ -207,6 +287,8 @@
     const Case cases[] = {
         {"expense", "typeChip_", Qt::Key_Space, true},
         {"expense", "categoryChip_", Qt::Key_Space, true},
+        {"expense", "categoryChip_", Qt::Key_Return, true},
+        {"income", "categoryChip_", Qt::Key_Space, true},
         {"income", "categoryChip_", Qt::Key_Return, true},
         {"settings", "currency_", Qt::Key_Space, true},
         {"settings", "accent_", Qt::Key_Space, true},
@@ -232,6 +314,13 @@
         const QRectF now = focused(harness)->mapRectToScene(focused(harness)->boundingRect());
         EXPECT_LT(std::abs(now.center().y() - place.center().y()), 60) << describe(focused(harness));
         EXPECT_TRUE(focused(harness)->property("visualFocus").toBool()) << "the ring shows where it went";
+        if (c.sameName) {
+            // The control made anew takes the key as the first one did.
+            press(harness, c.key);
+            ASSERT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
+            EXPECT_EQ(focused(harness)->objectName(), name) << "used again: " << describe(focused(harness));
+            EXPECT_TRUE(focused(harness)->property("visualFocus").toBool()) << "the ring stays";
+        }
     }
 }
 
@@ -246,6 +335,8 @@
     ASSERT_TRUE(tabTo(harness, QStringLiteral("entryCard_")));
     press(harness, Qt::Key_Tab, Qt::NoModifier, Wait::frame);
     ASSERT_TRUE(tabTo(harness, QStringLiteral("entryCard_"), 4));
+    const QString deletedCard = focused(harness)->objectName();
+    const qsizetype before = harness.session().state().expItems().size();
     press(harness, Qt::Key_Return);
     ASSERT_TRUE(tabTo(harness, QStringLiteral("cardDeleteButton"), 4));
     press(harness, Qt::Key_Return);
@@ -254,4 +345,6 @@
     ASSERT_TRUE(onAVisibleControl(harness)) << describe(focused(harness));
     EXPECT_TRUE(focused(harness)->objectName().startsWith(QStringLiteral("entryCard_")))
         << describe(focused(harness));
-}
+    EXPECT_NE(focused(harness)->objectName(), deletedCard);
+    EXPECT_EQ(harness.session().state().expItems().size(), before - 1);
+}
